Text typed into the object list box stays there after the user has stopped typing, although typing chooses nothing. The box can then show one name while the current item is another, and a double click on the text copies the item, not what is shown. The heading "Object List" is lost in the same way. Typed text should be temporary: once the user presses Return or Escape, double clicks the text or leaves the box, it should show again what it showed before. Typing must still copy nothing, and choosing a name must copy as today.

CopyOnSelection already takes care that typing has no effect on the clipboard. It disconnects the box from `editingFinished` and `returnPressed` of its `QLineEdit`, and its event filter consumes Return when that key is delivered to the text field. What it does not care about is the typed text itself. No code in these handlers puts anything back, so the characters remain in the field after the typing has ended.

That matters because the double click handler copies the current item of the box, not the text in the field. As long as the two agree, the user gets the name under the mouse pointer. After some typing they disagree, and the only thing the user can see is the wrong one of the two.

Take a box with the items "M 31" and "M 42", where "M 42" is the current item. The user replaces the text by "M 3" and presses Return. Today Return is consumed or leads to nothing, the field goes on showing "M 3", and a double click on it puts "M 42" on the clipboard. Qt's editable box also completes typed text inline by default, so the field probably reads "M 31" by then, which looks exactly like a real choice. With the new behaviour Return puts "M 42" back into the field, and the double click copies the name that is shown.

The second example has no current item, which is the state after loading. The box shows "Object List", the user types "NGC" and presses Escape. Today "NGC" stays and the heading is gone until a name is chosen. In future Escape restores "Object List". A double click in this state also brings the heading back, and it still copies nothing, because `CopyObjectName` leaves the clipboard alone without a current item.

I considered making the field read-only, which would rule out the mismatch altogether. But it would also change how the box feels and take away typing, which the promise to callers expressly mentions as harmless. Copying the typed text on a double click would be worse, since the box is meant to hand out names from the list. Treating typed text as temporary keeps that promise and makes it more complete.

To restore the text I need to know what the box showed before the typing. Deriving it from the current index is not enough, because the heading belongs to no item. So I keep the last text that did not come from the user in `shownText_`, together with a flag `typing_` that says whether the user has typed since then. The text is taken once at construction and then follows `textChanged` while `typing_` is false. A heading set after the connection is made, or text that is put back while the list loads, is therefore picked up too.

`QLineEdit::isModified` looks like a ready-made replacement for the flag, but it does not work here. Inline completion writes the completed name with `setText`, which resets the modified state, so a completed name would pass for text set by the program. `textEdited` is emitted before the completion runs and before the `textChanged` of the same key. Setting `typing_` there means that neither the typed nor the completed text can reach `shownText_`.

The end of the typing comes from two sources. The text field emits `editingFinished` on Return and when it loses the focus, and I can connect to that signal for my own object, because the existing `disconnect` calls only cut the connections whose receiver is the box. Return that is delivered directly to the text field never gets that far, since the filter consumes it. That branch therefore has to restore the text itself before it returns true.

Escape needs the event filter, and it needs it on the box as well. An editable `QComboBox` is the focus proxy of its line edit: the box receives the key press and passes it on by calling the field's `event` function directly, so a filter on the field does not see it. I install the filter on the box for this reason and keep handling events sent to the field. Escape is not consumed in either case, because other parts of the program probably react to it and must go on receiving it. Return arriving at the box is passed on too, and `editingFinished` then does the work.

An actual choice must end the typing without restoring anything. Suppose that the user types "M 3" and then presses Down on the closed box: Qt sets the new item's text and emits `activated`. If `typing_` stayed true, a later loss of focus would write the old name over the new one. `TakeChoice` therefore records the text now in the field, clears the flag and copies the name. Both the `activated` handler and the key handling of the open list go through it, so that the two kinds of choice cannot drift apart.

On a double click I restore the text before copying. The event still continues to the field, so Qt's usual word selection then works on the restored text. With nothing typed, `DropTyping` returns at once and the double click behaves as it does now. While it writes the old text back, `typing_` is still true, so the resulting `textChanged` does not touch `shownText_` while that string is being used.

One consequence is that the typed text also goes when the user switches to another window, because the field reports the end of editing then as well. I accept that, since the text had no effect in the first place. A box without a line edit still works: the signals are connected only when `lineEdit_` is not null, `typing_` can then never become true, and `TakeChoice` checks the pointer before it reads the text.

The lifetime rules of the filter stay satisfied. The new connections use the filter object as their context, and the new branches for the box and the field compare the stored pointers and react to key presses only. The box's own functions are still called only for a choice or a double click, neither of which should occur while it is being destroyed.

Tests should pin down the restored text after Return, after Escape and after the focus has left, once with a current item and once with only the heading. Return and Escape should be sent both to the box and to its line edit, since the two take different paths. Each of these cases should leave the clipboard and the current index untouched. A double click after typing should both restore and copy the current name. Finally, typing followed by an arrow key and a loss of focus should leave the newly chosen name in the box.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 namespace varno {
 
@@ -28,12 +29,17 @@
 /// merely passing over the open list emits it too. Arrow keys inside the open list move the
 /// selection as well, so they copy after the list has moved; a double click on the box's text
 /// copies the current item again. Return in the text field is swallowed, as typing does nothing.
+/// Typed text is temporary: Return, Escape, a double click or the focus leaving the box puts back
+/// what the box showed before, the name chosen last or the heading "Object List".
 class CopyOnSelection final : public QObject {
 public:
     CopyOnSelection(Clipboard& clipboard, QComboBox* box)
         : QObject(box), clipboard_(clipboard), box_(box), lineEdit_(box->lineEdit()), view_(box->view())
     {
-        QObject::connect(box, &QComboBox::activated, this, [this] { CopyObjectName(clipboard_, box_); });
+        QObject::connect(box, &QComboBox::activated, this, [this] { TakeChoice(); });
+        // The box has the keyboard focus and hands its keys to the text field by a direct call,
+        // which a filter on the field does not see.
+        box->installEventFilter(this);
         view_->installEventFilter(this);
         if (lineEdit_ != nullptr) {
             // Qt's box picks the item matching a typed name when Return is pressed or the focus
@@ -41,6 +47,7 @@
             QObject::disconnect(lineEdit_, &QLineEdit::editingFinished, box, nullptr);
             QObject::disconnect(lineEdit_, &QLineEdit::returnPressed, box, nullptr);
             lineEdit_->installEventFilter(this);
+            FollowTextField();
         }
     }
 
@@ -50,14 +57,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == lineEdit_ && event->type() == QEvent::MouseButtonDblClick) {
+            // The box must show the name that is copied, not what was typed over it.
+            DropTyping();
             CopyObjectName(clipboard_, box_);
             return false;
         }
-        // Return on a typed name would choose the item of that name: typing must do nothing.
-        if (watched == lineEdit_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            return key == Qt::Key_Return || key == Qt::Key_Enter;
-        }
+        if ((watched == lineEdit_ || watched == box_) && event->type() == QEvent::KeyPress)
+            return HandleTypingKey(watched, static_cast<QKeyEvent*>(event)->key());
         if (watched == view_ && event->type() == QEvent::KeyPress && IsMoveKey(event)) {
             // Let the list move first, then take its new row as the selection.
             QAbstractItemView* view = view_;
@@ -68,7 +74,7 @@
             const int after = view->currentIndex().row();
             if (after >= 0 && after != before) {
                 box_->setCurrentIndex(after);
-                CopyObjectName(clipboard_, box_);
+                TakeChoice();
             }
             return true;
         }
@@ -76,6 +82,59 @@
     }
 
 private:
+    /// Keeps `shownText_` at what the box shows apart from typing, and ends the typing when the
+    /// text field reports its end: at Return or when the focus leaves.
+    void FollowTextField()
+    {
+        shownText_ = lineEdit_->text();
+        // textEdited comes before the textChanged of the same key, and before Qt completes the
+        // typed text to a name of the list, which it does as if the program had set that name.
+        QObject::connect(lineEdit_, &QLineEdit::textEdited, this, [this] { typing_ = true; });
+        QObject::connect(lineEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!typing_)
+                shownText_ = text;
+        });
+        QObject::connect(lineEdit_, &QLineEdit::editingFinished, this, [this] { DropTyping(); });
+    }
+
+    /// Puts back what the box showed before the user typed into it.
+    void DropTyping()
+    {
+        if (!typing_)
+            return;
+        lineEdit_->setText(shownText_);
+        typing_ = false;
+    }
+
+    /// The user chose the box's current item: its name replaces anything typed, and is copied.
+    void TakeChoice()
+    {
+        if (lineEdit_ != nullptr)
+            shownText_ = lineEdit_->text();
+        typing_ = false;
+        CopyObjectName(clipboard_, box_);
+    }
+
+    /// Ends the typing at Escape, and at Return in the text field. True when the key stops here.
+    bool HandleTypingKey(const QObject* watched, int key)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            DropTyping();
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The box hands Return on to the field, whose editingFinished ends the typing.
+            if (watched != lineEdit_)
+                return false;
+            // Return on a typed name would choose the item of that name: typing must do nothing.
+            DropTyping();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static bool IsMoveKey(QEvent* event)
     {
         switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -95,6 +154,10 @@
     QComboBox* box_;
     QLineEdit* lineEdit_;
     QAbstractItemView* view_;
+    /// What the box shows, or showed before the user began to type.
+    QString shownText_;
+    /// True from the first typed change until the typed text is dropped or a name is chosen.
+    bool typing_ = false;
 };
 
 } // namespace
